The name lists behind the uninstaller tables are built during static initialisation. If a static initialiser in another source file asks for the macOS or freedesktop table too early, it reads lists that do not exist yet, and the damaged table is then kept for the rest of the run. For a cleaning tool this matters, because those lists hold the names and prefixes to leave alone. Today only a comment warns against it. Both tables should be complete whenever they are first requested, including during static initialisation, with the same contents and order as now.

The file keeps three lists at namespace level: `macSharedNames` as a `QSet<QString>`, and `macExcludedPrefixes` and `macSuffixes` as `QStringList`. All three are Qt containers that have to be constructed at run time, so they come into being during the dynamic initialisation of this source file. The tables themselves are function-local statics, which are built on the first call, whenever that call happens.

These two lifetimes do not fit together. C++ does not fix the order in which different source files run their dynamic initialisers. A static object elsewhere can therefore call `UninstallerTable::macOS()` before the three lists are constructed, and the lambda then copies from objects whose lifetime has not begun. The header comment admits this and turns it into a rule for callers: they must not ask for a table from a static initialiser.

The rule is easy to break by accident. The `AppUninstaller` constructor takes its table as a default argument, `UninstallerTable::forThisSystem()`, so a namespace-scope `AppUninstaller` in any file would request a table without naming one. Whether such an object exists today still has to be checked, but nothing in the language would stop someone from adding one.

The consequence is worse than a single bad read. Copying an unconstructed container is undefined behaviour, and in practice the zeroed storage probably looks like an empty container. The function-local static then stores that result, and every later caller receives the same object. The fields affected include `sharedNames`, which holds names that must not be matched by application name, and `excludedPrefixes`, which holds identifier beginnings that must not form orphan groups. Losing them makes the uninstaller offer more than it should.

Take an early call to `macOS()` as the first example. Under the present lines, if the storage does read as empty, `sharedNames` lacks "apple", `excludedPrefixes` lacks "com.apple.", and `suffixes` has no ".plist". An identifier such as "com.apple.mail" would then no longer be excluded. Under the new lines the same call yields all eight shared names, all five prefixes and all five suffixes, because the data they are made from needs no run-time construction.

An early call to `freedesktop()` is the second example, and it fails less visibly. The present lambda inserts its own 21 names after copying the macOS set, and it appends three prefixes and ".desktop" in the same manner. If the macOS lists read as empty, the table still looks plausible, with 21 shared names instead of 29, three prefixes instead of eight and one suffix instead of six. With the new lines it has 29, eight and six at any time.

My solution is to hold the lists as `constexpr` arrays of `const char*`. Such arrays are constant-initialised, so they are ready before any dynamic initialiser in the program runs. Two small helpers, `toStringList` and `toStringSet`, turn an array into the Qt container while a table is being built. They take a `std::span<const char* const>`, so one signature accepts arrays of every length. `std::span` needs C++20, which the defaulted member `operator==` in `UninstallerTable` already requires.

One alternative is to wrap each existing list in a function that returns it, which would also cure the ordering problem. I prefer the arrays because they separate the data from its construction, and because the freedesktop additions can take the same form. Those additions are spread over a loop with an inline list and two chains of `<<`. As `freedesktopSharedNames`, `freedesktopExcludedPrefixes` and `freedesktopSuffixes` they stand beside the macOS lists they extend, and the lambda only has to combine them. Marking the present containers `constinit` is no option, since they hold dynamically built contents.

The contents must not shift while the lists move. `suffixes` is the sensitive one, because suffixes are removed from entry names in order. The freedesktop table therefore joins the macOS array first and its own array second, which keeps ".desktop" last, after ".sfl3". The prefixes are joined in the same way, so "org.freedesktop.", "org.gtk." and "ca.desrt." still follow "com.openssh.". `sharedNames` is a set, so only membership counts, and `unite` gives the same membership as the individual inserts. The macOS table is not affected by the freedesktop additions, because each table converts the arrays into containers of its own.

There is a small cost. `QStringLiteral` refers to character data stored in the binary, while `QString::fromLatin1` allocates and converts. This happens once for each table, for at most a few dozen short strings, and the loop over the freedesktop names already uses `fromLatin1`. All the texts are plain ASCII, so the conversion loses nothing. The location rows and folder names can keep `QStringLiteral`, because they are created inside the lambda and do not depend on anything at namespace level.

Two comments become wrong and have to change with the code. The header comment forbids requests from static initialisers, and it should now say that they are allowed and why. The comment on nested rows says that "applications" and "autostart" join the shared names below, but those names now stand in `freedesktopSharedNames` further up, so it should name that array. The remarks about the closing dot and about ".plist" stay true and keep their places above the lists they explain.

A test should pin the contents field by field: the members of `sharedNames`, and the exact sequences of `excludedPrefixes` and `suffixes` for both tables. For the ordering problem, a test file can copy a table into a namespace-scope constant and check later that the copy contains "apple" and "com.apple.". Comparing that copy with a later call would prove nothing, since both come from the same static object. Such a test can also pass with the present code when the link order happens to be favourable, so it guards the new guarantee without reliably exposing the old fault.

@@ -3,10 +3,13 @@
  * which names to leave alone. Each table is a function-local static filled by a lambda, so the
  * first call builds it, even with several threads calling, and later calls return the same object.
  * The freedesktop table starts from the macOS name lists and adds its own; forThisSystem returns
- * it without a run-time test. The lists are namespace-level constants, so a static initialiser in
- * another source file must not ask for a table: it could run before they exist.
+ * it without a run-time test. The name lists are constexpr arrays of plain text, which are ready
+ * before any static initialiser runs, so a static initialiser in another source file may ask for
+ * a table too. Keep them free of Qt types: those would have to be constructed at run time.
  */
 #include "Cleaning/UninstallerTable.h"
+
+#include <span>
 
 namespace velmora {
 
@@ -14,22 +17,53 @@
 
 using Kind = AppLeftover::Kind;
 
-const QSet<QString> macSharedNames = {
-    QStringLiteral("apple"),     QStringLiteral("google"),        QStringLiteral("microsoft"), QStringLiteral("adobe"),
-    QStringLiteral("mozilla"),   QStringLiteral("jetbrains"),     QStringLiteral("crashreporter"),
-    QStringLiteral("com.apple"),
+constexpr const char* macSharedNames[] = {
+    "apple", "google", "microsoft", "adobe", "mozilla", "jetbrains", "crashreporter", "com.apple",
 };
 
 // The closing dot limits a match to whole name parts: "com.apple." fits "com.apple.mail" but not
 // "com.applepie.app". The "group." form needs its own entry because a test of the beginning would
 // not find "com.apple." further in.
-const QStringList macExcludedPrefixes = {QStringLiteral("com.apple."), QStringLiteral("group.com.apple."),
-                                         QStringLiteral("systemgroup."), QStringLiteral("org.cups."),
-                                         QStringLiteral("com.openssh.")};
+constexpr const char* macExcludedPrefixes[] = {
+    "com.apple.", "group.com.apple.", "systemgroup.", "org.cups.", "com.openssh.",
+};
 
 // With ".plist" removed, "com.example.app.plist" reads as the identifier "com.example.app".
-const QStringList macSuffixes = {QStringLiteral(".plist"), QStringLiteral(".savedState"),
-                                 QStringLiteral(".binarycookies"), QStringLiteral(".sfl2"), QStringLiteral(".sfl3")};
+constexpr const char* macSuffixes[] = {".plist", ".savedState", ".binarycookies", ".sfl2", ".sfl3"};
+
+// The freedesktop lists hold only what that table adds to the macOS ones.
+
+// The rows' own folders and the desktop's shared data never belong to one application.
+constexpr const char* freedesktopSharedNames[] = {
+    "applications", "autostart", "systemd", "flatpak", "trash", "icons", "fonts", "mime",
+    "keyrings", "dconf", "recently-used.xbel", "gtk-3.0", "gtk-4.0", "pulse",
+    "fontconfig", "menus", "desktop-directories", "sounds", "themes", "user-dirs.dirs",
+    "mimeapps.list",
+};
+
+constexpr const char* freedesktopExcludedPrefixes[] = {"org.freedesktop.", "org.gtk.", "ca.desrt."};
+
+// Makes "org.example.App.desktop" read as "org.example.App".
+constexpr const char* freedesktopSuffixes[] = {".desktop"};
+
+// Keeps the order of the array.
+QStringList toStringList(std::span<const char* const> texts)
+{
+    QStringList result;
+    result.reserve(qsizetype(texts.size()));
+    for (const char* text : texts)
+        result << QString::fromLatin1(text);
+    return result;
+}
+
+QSet<QString> toStringSet(std::span<const char* const> texts)
+{
+    QSet<QString> result;
+    result.reserve(qsizetype(texts.size()));
+    for (const char* text : texts)
+        result.insert(QString::fromLatin1(text));
+    return result;
+}
 
 } // namespace
 
@@ -59,9 +93,9 @@
             {QStringLiteral("LaunchAgents"), Kind::launchAgents},
             {QStringLiteral("Application Scripts"), Kind::scripts},
         };
-        t.sharedNames = macSharedNames;
-        t.excludedPrefixes = macExcludedPrefixes;
-        t.suffixes = macSuffixes;
+        t.sharedNames = toStringSet(macSharedNames);
+        t.excludedPrefixes = toStringList(macExcludedPrefixes);
+        t.suffixes = toStringList(macSuffixes);
         return t;
     }();
     return table;
@@ -80,7 +114,7 @@
         t.entriesFolder = QStringLiteral(".local/share/applications");
         // Some rows lie inside others: .local/share/applications in .local/share, and
         // .config/autostart in .config. The outer row meets the inner folder as one of its
-        // entries, which is why "applications" and "autostart" join the shared names below.
+        // entries, which is why "applications" and "autostart" are among freedesktopSharedNames.
         t.locations = {
             {QStringLiteral(".config"), Kind::applicationSupport},
             {QStringLiteral(".local/share"), Kind::applicationSupport},
@@ -90,20 +124,11 @@
             {QStringLiteral(".var/app"), Kind::containers},
             {QStringLiteral(".config/autostart"), Kind::launchAgents},
         };
-        // A copy of the set; the inserts below detach it and leave the macOS names as they were.
-        t.sharedNames = macSharedNames;
-        // The rows' own folders and the desktop's shared data never belong to one application.
-        for (const char* name : {"applications", "autostart", "systemd", "flatpak", "trash", "icons", "fonts", "mime",
-                                 "keyrings", "dconf", "recently-used.xbel", "gtk-3.0", "gtk-4.0", "pulse",
-                                 "fontconfig", "menus", "desktop-directories", "sounds", "themes", "user-dirs.dirs",
-                                 "mimeapps.list"})
-            t.sharedNames.insert(QString::fromLatin1(name));
-        t.excludedPrefixes = macExcludedPrefixes;
-        t.excludedPrefixes << QStringLiteral("org.freedesktop.") << QStringLiteral("org.gtk.")
-                           << QStringLiteral("ca.desrt.");
-        t.suffixes = macSuffixes;
-        // Makes "org.example.App.desktop" read as "org.example.App".
-        t.suffixes << QStringLiteral(".desktop");
+        t.sharedNames = toStringSet(macSharedNames);
+        t.sharedNames.unite(toStringSet(freedesktopSharedNames));
+        // The macOS entries come first; suffixes are removed in this order.
+        t.excludedPrefixes = toStringList(macExcludedPrefixes) + toStringList(freedesktopExcludedPrefixes);
+        t.suffixes = toStringList(macSuffixes) + toStringList(freedesktopSuffixes);
         return t;
     }();
     return table;
